The data loop of `readMslDatalog` is hard to follow, because several decisions are spelled out more than once or in the middle of the loop. The NUL-byte test stands both where a line is refused and where the warning is chosen. The units-row check is nested inside the loop. Handing records to the sink is written separately for a full batch and for a progress report. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Records, counts, warning texts, progress calls and reported stop lines must stay as they are.

The loop in `readMslDatalog` takes one line at a time and settles several questions about it: whether it is a units row, whether it is too long, whether it ends the read, and whether records must go to the sink now. The answers are right, but most of them are worked out inline, and two are written twice. Anyone changing one of these rules has to find both copies and see that they must agree.

The NUL test is the clearest case. `takeLine` calls `std::memchr` for a `'\0'` on a line that did not become a record and returns false if it finds one. The loop then sees only a false result, or `lastCutShort`, and runs the same `std::memchr` again to choose between two warnings. If the two tests ever drifted apart, a line refused for its NUL bytes could be reported as cut short. I want one named predicate, `holdsNul`, used in both places.

I considered letting `takeLine` return a reason instead of a bool, so that the second test would disappear. That does not work cleanly, because `lastCutShort` short-circuits the condition and `takeLine` is then not called at all. A last line that is cut short and also contains a NUL byte gets the NUL warning today, so the loop would still need its own test for that line. A shared predicate keeps this precedence and leaves the contract of `takeLine` alone.

The warning text moves into `unreadLineWarning`, which takes the line's text and its number. Suppose line 501 is the last one, has no line end and holds `12.5`, a tab and `1800`, under a header with more than two columns. The present code pushes "line 501 is cut short and was not read". The new function builds "line 501" first and appends the same ending. If that text also contains a NUL byte, both versions give "ends in NUL bytes from line 501 on, which were not read".

The units-row check goes into `isUnitsRow`, with the same `splitTabs`, the same RPM column lookup and the same test that the field exists and is not a number. The loop keeps `std::exchange(afterHeader, false)` as the first operand of the condition, so the flag is cleared by the first line whatever the other operands say. That matters when the first line is a sample: it is not a units row, and no later line may be tested in its place.

It is tempting to drop `afterHeader` and compare `lineNumber` with `read.firstRecordLine`, since the two are equal on the first line after the header. That would change the behaviour. After a units row `firstRecordLine` is incremented, so the following line would match as well, and a second row of text would be skipped instead of being passed to `takeLine`. Take a header on line 2 with RPM as its second column, and a line 3 whose RPM field is `rpm`. Today `firstRecordLine` goes from 3 to 4 and line 4 is handled as data even if its RPM field is text. With the flag kept, the new code does the same.

The end of the loop has the other duplication. A full batch is handed over by one statement, and a due progress report hands over again inside its own block, with its own return through `sinkStopped`. When both fall on the same line, `handOver` is called twice, and the second call has nothing left to hand on. I compute `reportDue` first and call `handOver` once if either reason holds. Handing records over does not read from the scanner, so `scanner.consumed()` is the same before and after it.

The order that callers can observe has to survive. The sink must receive the records before the progress callback runs, because a cancelled read promises that the records before it were handed over. The sink may also refuse a record, and then the callback must not be called for that line. The merged condition returns through `sinkStopped` before `options.progress` is reached, so both hold. The local copy `at` can go as well, since `lineNumber` does not change between the copy and its use in the `Cancelled` result.

I leave the hand-over in the too-long branch and the one after the loop where they are. Moving the too-long case to the common exit looks neat, but the check after the loop turns a failed scanner into a plain failure. A read error that surfaces while an overlong line is being passed over could then replace the `BadLine` result. One repeated statement is cheaper than that risk.

The existing tests should pass without change, since no result differs. The cases worth pinning down are the ones a later cleanup could break: a last line that is both cut short and contains a NUL byte, two text rows in a row after the header, and a sink that refuses a record when a progress report is due. In the last case the result should be `SinkStopped`, with no progress call for that line.

@@ -219,6 +219,11 @@
   return true;
 }
 
+// NUL bytes in a line: the unwritten tail of a log whose recording broke off.
+bool holdsNul(std::string_view text) {
+  return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
 // What the streaming read keeps between lines.
 class MslRead {
  public:
@@ -240,7 +245,7 @@
         ++read.belowRpmMin;
       ++read.entries;
     } else {
-      if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
+      if (holdsNul(text)) return false;
       record = {};  // a gap: Status 0
       ++read.gapLines;
     }
@@ -286,6 +291,22 @@
 std::string_view withoutCr(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// A units row names the units: its RPM field is not a number.
+bool isUnitsRow(std::string_view text, const MslColumns& columns) {
+  const auto fields = splitTabs(text);
+  const std::size_t rpm = columns.column[static_cast<std::size_t>(DatalogField::Rpm)];
+  double value;
+  return rpm < fields.size() && !readNumber(fields[rpm], value);
+}
+
+// The warning for a line that ends the read without being taken: it holds NUL bytes, or it is
+// a last line cut short. A line that is both is reported for its NUL bytes.
+std::string unreadLineWarning(std::string_view text, std::int64_t lineNumber) {
+  const std::string line = "line " + std::to_string(lineNumber);
+  if (holdsNul(text)) return "ends in NUL bytes from " + line + " on, which were not read";
+  return line + " is cut short and was not read";
 }
 
 bool cutShort(std::string_view text, std::size_t headerColumns) {
@@ -386,16 +407,9 @@
   while (scanner.next(line)) {
     ++lineNumber;
     const std::string_view text = withoutCr(line.text);
-    const bool mayBeUnits = std::exchange(afterHeader, false);
-    if (mayBeUnits && !line.tooLong) {
-      // A units row names the units: its RPM field is not a number.
-      const auto fields = splitTabs(text);
-      const std::size_t rpm = columns->column[static_cast<std::size_t>(DatalogField::Rpm)];
-      double value;
-      if (rpm < fields.size() && !readNumber(fields[rpm], value)) {
-        ++read.firstRecordLine;
-        continue;
-      }
+    if (std::exchange(afterHeader, false) && !line.tooLong && isUnitsRow(text, *columns)) {
+      ++read.firstRecordLine;
+      continue;
     }
     if (line.tooLong) {
       if (!records.handOver()) return sinkStopped();
@@ -404,20 +418,14 @@
     }
     const bool lastCutShort = !line.terminated && cutShort(text, columns->headerColumns);
     if (lastCutShort || !records.takeLine(text, read)) {
-      read.warnings.push_back(std::memchr(text.data(), '\0', text.size()) != nullptr
-                                  ? "ends in NUL bytes from line " + std::to_string(lineNumber) +
-                                        " on, which were not read"
-                                  : "line " + std::to_string(lineNumber) +
-                                        " is cut short and was not read");
+      read.warnings.push_back(unreadLineWarning(text, lineNumber));
       break;
     }
-    if (records.batchFull() && !records.handOver()) return sinkStopped();
-    if (options.progress && scanner.consumed() - reported >= kChunkBytes) {
-      reported = scanner.consumed();
-      const std::int64_t at = lineNumber;
-      if (!records.handOver()) return sinkStopped();
-      if (!options.progress(reported, total)) return stop(DatalogRead::End::Cancelled, at);
-    }
+    const bool reportDue = options.progress && scanner.consumed() - reported >= kChunkBytes;
+    if ((reportDue || records.batchFull()) && !records.handOver()) return sinkStopped();
+    if (!reportDue) continue;
+    reported = scanner.consumed();
+    if (!options.progress(reported, total)) return stop(DatalogRead::End::Cancelled, lineNumber);
   }
   if (!records.handOver()) return sinkStopped();
   if (scanner.failed()) return common::fail(readFailure(scanner));
